The pragma switch tests never cover a failing read. The fake context's callback handles a missing attribute, but a switch holding a value of the wrong type lets a C++ exception escape, although the callback is meant to report failure as a Python error. Make it do so in that case too, and check that either failure raises from the runtime and that reads succeed once the context is repaired.

The callback read_fake_switches converts attributes with pybind11 casts and catches only py::error_already_set, restores that error and returns false. This covers an attribute lookup that raises, because the Python error already exists. It does not cover a lookup that succeeds with an unsuitable value. In that case the cast itself throws py::cast_error, which is not a py::error_already_set, so it passes the catch clause and leaves the callback. PragmaContextAccess documents read_switches as returning false with the error set, so the stand-in breaks that contract for a wrongly typed switch.

Take a context whose optimize_level is the string "high". Under the present lines the int32_t cast throws py::cast_error, and the exception travels out through the runtime's attribute getter and probably through interpreter frames that are not written for C++ exceptions. With a second catch clause that calls set_error(), the callback sets a RuntimeError and returns false. Reading optimize from Python then raises, and the test sees py::error_already_set. I expect the getter to pass a failed read on as an ordinary Python error, since read_pragma_switches has the same convention of false with the error set.

I catch py::cast_error rather than every C++ exception. It is the one that these conversions throw for a bad value, and a broad clause would hide unrelated mistakes in the stand-in. Its set_error() also keeps pybind11's own exception type and message, so I do not have to invent a text. Checking each attribute's type before the cast would be an alternative, but it would repeat what the cast already decides.

The failure case deserves a test of its own, but the stand-in class is created and the access installed inside the body of RuntimeReadsTheContextAtEachRead. A second test that relied on this would fail when run alone. I therefore move that setup into a helper that both tests call. It returns early when fake_pragma_class is already set, because the class is kept for the process and a second definition would only leak another one. The existing test keeps its checks and merely calls the helper first.

The new test builds the runtime while the context is still sound, so that a failure can only come from a later read. It pins down both kinds of failure. For the wrong type, optimize raises while optimize_level is "high" and gives 1 once the attribute is set to 1, which shows that a failed read leaves nothing behind. For the missing attribute, I delete cache_enabled from the class, because deleting it from the instance would not work for an attribute that the class supplies. Reading cache must then raise. The class is shared with the other test, so cache_enabled goes back as false straight away, and the last check reads cache as false again. I assert only that a Python error arrives, not its message, because the wording belongs to pybind11.

@@ -98,10 +98,17 @@
   } catch (py::error_already_set& e) {
     e.restore();
     return false;
+  } catch (const py::cast_error& e) {
+    // A value of the wrong type: the cast throws without a Python error, so one is set here.
+    e.set_error();
+    return false;
   }
 }
 
-TEST(PragmaSwitches, RuntimeReadsTheContextAtEachRead) {
+// Defines the stand-in class and installs the access to it, once for the process, so that each
+// test can run alone or after another.
+void install_fake_pragma_context() {
+  if (fake_pragma_class) return;
   py::dict scope;
   py::exec(R"(
 class PragmaContext:
@@ -116,6 +123,28 @@
   // dict it was defined in.
   fake_pragma_class = py::object(scope["PragmaContext"]).release().ptr();
   install_pragma_context_access(PragmaContextAccess{fake_pragma_type, read_fake_switches});
+}
+
+TEST(PragmaSwitches, FailedReadRaisesAndTheNextOneRecovers) {
+  install_fake_pragma_context();
+
+  py::object pc = py::handle(fake_pragma_class)();
+  py::object rt = make(velmor_runtime_type_object(), py::make_tuple(pc));
+  pc.attr("optimize_level") = "high";
+  EXPECT_THROW(rt.attr("optimize").cast<int>(), py::error_already_set);
+  pc.attr("optimize_level") = 1;
+  EXPECT_EQ(rt.attr("optimize").cast<int>(), 1);
+
+  // The class supplies the attribute, so it is removed there, and put back for the other tests.
+  py::handle cls(fake_pragma_class);
+  py::delattr(cls, "cache_enabled");
+  EXPECT_THROW(rt.attr("cache").cast<bool>(), py::error_already_set);
+  cls.attr("cache_enabled") = false;
+  EXPECT_FALSE(rt.attr("cache").cast<bool>());
+}
+
+TEST(PragmaSwitches, RuntimeReadsTheContextAtEachRead) {
+  install_fake_pragma_context();
 
   py::object pc = py::handle(fake_pragma_class)();
   py::object rt = make(velmor_runtime_type_object(), py::make_tuple(pc));
